The damaged-file dialog tests open only the items a branch offers, by position, and ask each for its editor name. Enter items, exit items, solo items and the exchanges inside items deserve the same treatment, because a damaged id can sit in those lists too.

Exercise is commented as everything that walks a resource's elements, but its per-branch loop covers only mItems through GetItemAt and calls GetEditorName(true) on each item it finds. GetEnterItemAt and GetExitItemAt are not called there. Solo items get a lookup by name, GetSoloItem("wave", true), not a visit by position. Apart from the recursive walks such as GetLangIDs, an item's exchanges are opened only if the item's own GetEditorName happens to need one, which is the case for placeholder names without a display text. A bad id in one of these other lists could therefore break an accessor without this walk touching it.

I want one helper that takes an item from any list, asks for its editor name, then opens each position of mExchanges and asks each exchange for its name. Exercise can then pass it the offered, enter and exit items of every branch, and the entries of mSoloItems. Repeating the nested loops for four lists would be the alternative, but it would bury the walk in copies. Looking up more solo items by name would not help either, because a mutated file can change the names, whereas positions follow whatever list was read.

The accessors return null for an id that names nothing, so the helper has to accept a null item and return at once, and it has to skip a null exchange. That keeps missing ids legal, as they are today. I add no expectation about the names themselves, since a flipped bit may change any of them. What the walk pins down is that these calls survive whatever was loaded. The added visits only read, so the write at the end of Exercise should still receive the same resource.

Take a branch with two ids in mItems and one in mEnterItems. At present GetItemAt runs for positions 0 and 1, and the enter item is never fetched by position. With the helper, GetEnterItemAt(0) runs as well, and that item's exchanges are opened. If mSoloItems holds a single id that names nothing, GetSoloItemAt(0) is not called today; afterwards it is called, gives null, and the helper returns without dereferencing it.

@@ -13,6 +13,17 @@
 
 class DialogBadInput : public DlgTest {
 protected:
+    // An item from any list, and its exchanges; ids naming nothing give null and are skipped.
+    void ExerciseItem(Ptr<DialogItem> item)
+    {
+        if (!item)
+            return;
+        item->GetEditorName(true);
+        for (int e = 0; e < item->mExchanges.mSize; ++e)
+            if (Ptr<DialogExchange> exchange = item->GetExchangeAt(e))
+                exchange->GetEditorName(true);
+    }
+
     // Everything that walks a resource's elements, on whatever was read.
     void Exercise(DialogResource& res)
     {
@@ -25,11 +36,17 @@
                 dialog->EnsureHasUniqueIDs();
                 dialog->GetEditorName(true);
                 for (int b = 0; b < dialog->mBranches.mSize; ++b)
-                    if (Ptr<DialogBranch> branch = dialog->GetBranchAt(b))
+                    if (Ptr<DialogBranch> branch = dialog->GetBranchAt(b)) {
                         for (int k = 0; k < branch->mItems.mSize; ++k)
-                            if (Ptr<DialogItem> item = branch->GetItemAt(k))
-                                item->GetEditorName(true);
+                            ExerciseItem(branch->GetItemAt(k));
+                        for (int k = 0; k < branch->mEnterItems.mSize; ++k)
+                            ExerciseItem(branch->GetEnterItemAt(k));
+                        for (int k = 0; k < branch->mExitItems.mSize; ++k)
+                            ExerciseItem(branch->GetExitItemAt(k));
+                    }
             }
+        for (int i = 0; i < res.mSoloItems.mSize; ++i)
+            ExerciseItem(res.GetSoloItemAt(i));
         res.CalculateActorStyles();
         res.GetSoloItem("wave", true);
         res.GetText("sign");
